A failure from the settings-store table is hard to interpret. The read-back pass gives the case name and the wrong answer, but not which read gave it. A failed step has only a number, so I must count through the table to learn the call and what was expected. Failures should name the call, its key, the expected result and the writes made before it. Database mismatches should show those writes too.

Mistakes in the table should also be reported plainly. A step whose argument or expected answer has the wrong type should fail by itself, and two cases using one key should be caught before the store is touched.

The weakest message comes from the last pass. `RunAll` loops over `readsOf(c.stored)` and compares each `apply` result with an empty string, and nothing is streamed after the comparison. The trace adds the case name and "(read back)", so a failure consists of a case name and a text such as `answered 0`. Several reads go through that one statement, so the source line does not tell which of them failed either.

Take a case whose key holds the integer 7 and the float 2.5, and a reader that returns zero for one of them. Under the present lines I get `answered 0` either way, because `Describe` most likely prints an integer 0 and a float 0.0 alike. With the new lines the float failure also carries `GetFloat() on "table|types share one key", expected 2.5`, followed by the writes that built the key. The integer failure names `GetInt()` and 7 instead.

The first pass is a little better, because it streams `step ` and a number. That number still has to be counted off in a table where several steps share a line. I keep the `step N` prefix and add the same explanation after it. A failing third step would read `step 3: GetIntList() on "table|...", expected [4], after SetIntList([1, 2, 3]), SetIntList([4])`, which is enough to repeat the call by hand.

The writes belong in the message because the answer to a read depends on them. A wrong `GetIntList` after one `SetIntList` is a different fault from a wrong one after an append and an exclude. `describeWrites` therefore collects the writing calls among the steps that come before the failing one, and only those with the same suffix, since a suffixed step works on a neighbouring key. When there are none it says `no write`, which is the right description for a key that a case only reads.

That list includes writes that failed themselves. Leaving them out would require remembering every step's outcome, and it would hide the likely cause of the later mismatch. A failed write is already reported under its own step number, so a reader can connect the two. I state this in the comment above the function, so that nobody takes the list for a record of what the store accepted.

To name a call I need a name for each `Op`, and the language offers no way to get one from the enumerator. I add `infoOf`, a switch that gives each operation its name together with the kinds of value it takes and answers. Like the switch in `apply`, it has no default label, so a compiler that warns about unhandled enumerators can point out a missing entry. Its fallback takes and answers nothing, so it never invents a type for an operation it does not know.

Knowing the kinds also solves the second problem. The comment in `apply` says that `std::get` throws `std::bad_variant_access` when a step pairs an operation with an argument of another type. `RunAll` has no handler around the call, so the exception leaves it and the remaining cases do not run. For `SetInt` with 5.0, the step now fails with `SetInt takes an integer, the step gives a float`, and the loop goes on with the next step.

An expected answer of the wrong type is subtler, because nothing throws. A step that calls `GetInt` and expects 0.0 can never pass, since a `Value` holding an integer differs from one holding a double. Its text today would be `answered 0`, which looks like a fault in the store although the table is wrong. The check reports `GetInt answers an integer, the step expects a float` instead, and it does so before the store is called.

I considered wrapping the switch in a handler for `std::bad_variant_access`. That would cover the bad argument but not the bad expectation, and it would blame the table for an exception of that type thrown inside a store. Comparing kinds before the call covers both mistakes and says which type was needed. `apply` is the right place for the check, because the first pass and the read-back pass both go through it.

The third mistake is the one the comment in `RunAll` admits: two cases with the same name write to one key. A suffix can cause the same collision, because a case named `x` with the suffix `|y` uses the key of a case named `x|y`. `describeSharedKeys` records the first case to use each key and reports any other case that uses it. The faults go into a set, because a repeated name would otherwise produce the same line once per step.

I make this an `ASSERT_EQ` ahead of the first pass, unlike the step checks. A wrong step spoils at most its own case, whereas a shared key makes the results of two cases depend on their order, and the two later passes would then compare one key with two expectations. Stopping before the store is touched gives one clear message. A case may still use its own key in as many steps as it likes.

The key is now spelled in more places than before, so `keyOf` builds it from the case and an optional suffix. It yields `table|` plus the name plus the suffix, as the concatenation did, so the same keys reach the store and the `stored` hook. That matters because the PostgreSQL tests pass their own store to `RunAll`.

Nothing changes for a run that succeeds, apart from the key check and a comparison of kinds per step. The explanations are streamed into the expectations, and GoogleTest evaluates a streamed message only when the comparison has failed, so no text is assembled for passing steps. The texts `answered ...` and `failed: ...` stay the compared values, so a test that looks for them in a failure still finds them.

A test should pin the read-back message with a reader that answers one float read wrongly, and look for the operation, the key and the expected value. A store that drops an append should show the append in the following read's message. The table mistakes are harder to reach from outside, since `Cases()` supplies the table. The existing runs do show that its steps pass the kind check and that no two cases share a key, and both should be confirmed by running the tests against each store.

@@ -4,13 +4,19 @@
  * passes over the same table: all steps on the store, then the database contents if the target can
  * show them, then reads through a reader. Each case's `stored` value serves as the expectation of
  * both later passes, so it must describe the state after the case's last step. Cases are kept
- * apart only by their keys, and they expect those keys to be absent at the start.
+ * apart only by their keys, so RunAll first checks that no two cases use the same one; they also
+ * expect those keys to be absent at the start. A failing step or read names its call, its key, the
+ * expected answer and the writes before it, so that it can be understood without the table.
  */
 #include "internal/testsupport/settingstable/settingstable.hpp"
 
 #include <cfloat>
 #include <limits>
+#include <map>
 #include <ostream>
+#include <set>
+#include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -39,12 +45,92 @@
 // work on the case's own key.
 Step Ask(Op op, Value arg, bool want) { return {op, std::move(arg), want, ""}; }
 
+// The words for the alternatives of a Value. Each alternative has its own, so comparing the words
+// compares the types.
+template <typename T>
+constexpr std::string_view kindName() {
+  if constexpr (std::is_same_v<T, std::monostate>) return "nothing";
+  else if constexpr (std::is_same_v<T, S>) return "a string";
+  else if constexpr (std::is_same_v<T, VS>) return "a string list";
+  else if constexpr (std::is_same_v<T, int64_t>) return "an integer";
+  else if constexpr (std::is_same_v<T, VI>) return "an integer list";
+  else if constexpr (std::is_same_v<T, double>) return "a float";
+  else if constexpr (std::is_same_v<T, VF>) return "a float list";
+  else {
+    static_assert(std::is_same_v<T, bool>);
+    return "a boolean";
+  }
+}
+
+std::string_view kindOf(const Value& v) {
+  return std::visit([](const auto& x) { return kindName<std::decay_t<decltype(x)>>(); }, v);
+}
+
+// An operation's name and the kinds of its argument and its answer, "nothing" where it has none.
+struct OpInfo {
+  std::string_view name;
+  std::string_view takes;
+  std::string_view answers;
+
+  // Writes are the operations that are judged by their status alone.
+  bool IsWrite() const { return answers == kindName<std::monostate>(); }
+};
+
+template <typename Arg, typename Answer>
+constexpr OpInfo opInfo(std::string_view name) {
+  return {name, kindName<Arg>(), kindName<Answer>()};
+}
+
+// Without a default label for the same reason as the switch in apply.
+OpInfo infoOf(Op op) {
+  using None = std::monostate;
+  switch (op) {
+    case Op::SetString: return opInfo<S, None>("SetString");
+    case Op::SetStringList: return opInfo<VS, None>("SetStringList");
+    case Op::SetInt: return opInfo<int64_t, None>("SetInt");
+    case Op::SetIntList: return opInfo<VI, None>("SetIntList");
+    case Op::SetFloat: return opInfo<double, None>("SetFloat");
+    case Op::SetFloatList: return opInfo<VF, None>("SetFloatList");
+    case Op::SetBool: return opInfo<bool, None>("SetBool");
+    case Op::GetString: return opInfo<None, S>("GetString");
+    case Op::GetStringList: return opInfo<None, VS>("GetStringList");
+    case Op::GetInt: return opInfo<None, int64_t>("GetInt");
+    case Op::GetIntList: return opInfo<None, VI>("GetIntList");
+    case Op::GetFloat: return opInfo<None, double>("GetFloat");
+    case Op::GetFloatList: return opInfo<None, VF>("GetFloatList");
+    case Op::GetBool: return opInfo<None, bool>("GetBool");
+    case Op::StrListAppend: return opInfo<S, None>("StrListAppend");
+    case Op::StrListExclude: return opInfo<S, None>("StrListExclude");
+    case Op::StrListContains: return opInfo<S, bool>("StrListContains");
+    case Op::IntListAppend: return opInfo<int64_t, None>("IntListAppend");
+    case Op::IntListExclude: return opInfo<int64_t, None>("IntListExclude");
+    case Op::IntListContains: return opInfo<int64_t, bool>("IntListContains");
+    case Op::FloatListAppend: return opInfo<double, None>("FloatListAppend");
+    case Op::FloatListExclude: return opInfo<double, None>("FloatListExclude");
+    case Op::FloatListContains: return opInfo<double, bool>("FloatListContains");
+    case Op::Del: return opInfo<None, None>("Del");
+  }
+  return opInfo<None, None>("unknown operation");
+}
+
+// What is wrong with a step as the table writes it, whatever the store answers; "" when nothing is.
+std::string faultOf(const Step& step) {
+  const OpInfo info = infoOf(step.op);
+  if (kindOf(step.arg) != info.takes)
+    return fmt::format("{} takes {}, the step gives {}", info.name, info.takes, kindOf(step.arg));
+  if (kindOf(step.want) != info.answers)
+    return fmt::format("{} answers {}, the step expects {}", info.name, info.answers, kindOf(step.want));
+  return "";
+}
+
 // The prefix keeps the text from being empty even if the error has no message, since an empty text
 // means success.
 std::string describeError(const Error& err) { return "failed: " + err.Message(); }
 
-// Runs one step; "" when it answered as expected, otherwise what happened.
+// Runs one step; "" when it answered as expected, otherwise what happened. A step with a value of
+// the wrong type fails without a call to the store.
 std::string apply(settingsdb::Plugin& store, const Context& ctx, const std::string& key, const Step& step) {
+  if (std::string fault = faultOf(step); !fault.empty()) return fault;
   const auto status = [](const Status& st) { return st ? std::string() : describeError(st.error()); };
   // Takes the differing result types of the typed reads, which is why it is a generic lambda.
   const auto answer = [&](const auto& r) -> std::string {
@@ -60,9 +146,10 @@
     return Value(got) == step.want ? std::string() : "answered " + Describe(Value(got));
   };
   const Value& a = step.arg;
-  // std::get throws std::bad_variant_access when a case pairs an operation with an argument of
-  // another type, for example SetInt with a double. There is no default label, so a compiler that
-  // warns about unhandled enumerators can point out an operation added to Op but not here.
+  // The std::get calls find the type they ask for, because faultOf has turned away a step that
+  // pairs an operation with an argument of another type, for example SetInt with a double. There is
+  // no default label, so a compiler that warns about unhandled enumerators can point out an
+  // operation added to Op but not here.
   switch (step.op) {
     case Op::SetString: return status(store.SetString(ctx, key, std::get<S>(a)));
     case Op::SetStringList: return status(store.SetStringList(ctx, key, std::get<VS>(a)));
@@ -112,6 +199,53 @@
       Read(Op::GetFloatList, floats),
       Read(Op::GetBool, s.Bool.value_or(false)),
   };
+}
+
+// The key a case works on, or with a step's suffix the neighbouring key of that step.
+std::string keyOf(const Case& c, std::string_view suffix = {}) { return fmt::format("table|{}{}", c.name, suffix); }
+
+// A step as a call, with its argument if it has one: "GetInt()" or "IntListAppend(5)".
+std::string describeCall(const Step& step) {
+  const bool bare = std::holds_alternative<std::monostate>(step.arg);
+  return fmt::format("{}({})", infoOf(step.op).name, bare ? std::string() : Describe(step.arg));
+}
+
+// The writes to one key of a case among its first `count` steps, in order. Writes that failed are
+// listed too; they are reported under their own step.
+std::string describeWrites(const Case& c, size_t count, std::string_view suffix) {
+  std::vector<std::string> calls;
+  for (size_t i = 0; i < count; ++i) {
+    const Step& step = c.steps[i];
+    if (step.suffix == suffix && infoOf(step.op).IsWrite()) calls.push_back(describeCall(step));
+  }
+  return calls.empty() ? std::string("no write") : fmt::format("{}", fmt::join(calls, ", "));
+}
+
+// What a failure message needs besides the outcome: the call, its key, the answer it should have
+// had and how the key came to its contents. `before` is the number of the case's steps that ran
+// ahead of this one.
+std::string explain(const Case& c, size_t before, const Step& step) {
+  const bool write = infoOf(step.op).IsWrite();
+  return fmt::format("{} on {:?}, expected {}, after {}", describeCall(step), keyOf(c, step.suffix),
+                     write ? std::string("success") : Describe(step.want), describeWrites(c, before, step.suffix));
+}
+
+// The keys that more than one case uses, through equal names or through a suffix that completes
+// another case's name; "" when there are none. Cases are numbered from 1.
+std::string describeSharedKeys(const std::vector<Case>& cases) {
+  std::map<std::string, size_t> owners;
+  // A set, because two cases of one name meet again at each of their steps.
+  std::set<std::string> faults;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto claim = [&](const std::string& key) {
+      const size_t owner = owners.try_emplace(key, i).first->second;
+      if (owner != i) faults.insert(fmt::format("cases {} and {} both use {:?}", owner + 1, i + 1, key));
+    };
+    // Claimed even if every step has a suffix, since the later passes look at this key.
+    claim(keyOf(cases[i]));
+    for (const Step& step : cases[i].steps) claim(keyOf(cases[i], step.suffix));
+  }
+  return fmt::format("{}", fmt::join(faults, "; "));
 }
 
 // Keeps apart what the reads cannot: no row, a row with no value of a type, and an empty list.
@@ -251,16 +385,18 @@
 // listed and the append case would see it twice.
 void RunAll(const Context& ctx, const Target& target) {
   const auto& cases = Cases();
+  // Stops here, before the store is touched: with a shared key the answers of one case would depend
+  // on the steps of another.
+  ASSERT_EQ(describeSharedKeys(cases), "");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The name is the only thing that separates cases, so two cases with the same name would write
-    // to one key.
-    const std::string key = "table|" + c.name;
     for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
       // A mismatch does not stop the case; its later steps still run and may fail as a
       // consequence, so the lowest reported step is the one to look at first. Steps are numbered
       // from 1.
-      EXPECT_EQ(apply(*target.store, ctx, key + c.steps[i].suffix, c.steps[i]), "") << "step " << i + 1;
+      EXPECT_EQ(apply(*target.store, ctx, keyOf(c, step.suffix), step), "")
+          << "step " << i + 1 << ": " << explain(c, i, step);
     }
   }
   // Waits until all cases have run, so a case that disturbs another's key is caught as well. Only
@@ -268,7 +404,8 @@
   if (target.stored) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      EXPECT_EQ(describeStored(target.stored("table|" + c.name)), describeStored(c.stored));
+      EXPECT_EQ(describeStored(target.stored(keyOf(c))), describeStored(c.stored))
+          << "after " << describeWrites(c, c.steps.size(), "");
     }
   }
   // Asked for after the last write, so a fresh reader has to get its answers from the data and not
@@ -280,7 +417,10 @@
     SCOPED_TRACE(c.name + " (read back)");
     // The expected answers are derived from `stored` and not from the steps, so this also covers
     // types the case never read, such as the float reads of a key that holds only strings.
-    for (const Step& read : readsOf(c.stored)) EXPECT_EQ(apply(*reader, ctx, "table|" + c.name, read), "");
+    // These reads have no step number, so the explanation is what tells them apart.
+    for (const Step& read : readsOf(c.stored)) {
+      EXPECT_EQ(apply(*reader, ctx, keyOf(c), read), "") << explain(c, c.steps.size(), read);
+    }
   }
 }
 
